SystemColour often answers with a colour the user never sees. It reads only the application-wide palette, so menus, menu bars, buttons and scroll bars that have a palette of their own are reported wrongly. It also ignores translucency, so disabled text in half-transparent black comes back as solid black, and any palette entry painted with a gradient comes back as black. The system colours should match what Qt really shows for those widgets, for translucent entries and for gradients, because code that draws next to Qt widgets relies on them. Opaque, plain palettes without per-widget settings must give the same values as today.

SystemColour looks up a number in kPalette, takes a role and a group from the entry, and asks QApplication::palette() for that colour. It then packs red, green and blue into a Colour. The services header promises that each system colour is the one that Qt draws the same thing with. The lookup keeps that promise only while every widget uses the application palette and every entry in it is one opaque, plain colour.

The first gap is the choice of palette. Qt lets an application or a platform theme set a palette for a class of widgets, through the overload of setPalette that takes a class name. A theme with dark menus over light windows does exactly this. QApplication::palette() without an argument never returns such a palette, so numbers 4, 7, 29 and 30 describe the application's windows and not its menus. The same holds for the button entries and the scroll bar.

The second gap is translucency. The return statement uses only red(), green() and blue(), so the alpha channel is lost. Styles like to express grey text as black or white with a low alpha, and entry 17 reads the Disabled WindowText. With the alpha dropped, the grey text becomes the full text colour, and a disabled caption drawn with it looks enabled.

The third gap is that a palette holds brushes, not colours. QPalette::color() returns the colour stored in the brush, and a brush built from a gradient stores none that means anything: it reads as black. An application that gives its buttons a gradient therefore gets black for number 15.

All three gaps have one cause: the function reads a stored value where its contract speaks of an appearance. I therefore handle them together in one path from palette entry to visible colour. Fixing only one would leave a result that is still wrong as soon as two of them meet, for instance translucent text in a menu with its own palette.

For the class palettes, PaletteColour gets a third member, widgetClass, which is null by default, so the entries that have no widget class need no new spelling. A small constexpr helper, OfWidget, builds the entries that do have one, which keeps those rows short. The file already asks Qt for a class-specific setting in the same manner, with QApplication::font("QMessageBox") in MessageFontHeight, so the table follows an established idea.

The class names need some care. The overload that takes a string compares the name exactly, whereas Qt matches real widgets by inheritance. I use QAbstractButton for the button entries, because as far as I know platform themes set their button palette under that name and it covers every kind of button. A palette set for QPushButton alone does not change these numbers, which seems right for a colour that stands for buttons in general. When no palette is set under the name, Qt returns the application palette, so the fallback needs no code of mine.

For translucent colours I need to know what lies behind them, and that follows from the role: Text lies on Base, HighlightedText on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and everything else on Window. I considered a background column in kPalette, but it would repeat the same pairing in several rows and invite contradictions. GroundOf states each pairing once. Seen then blends the colour over its ground and resolves the ground the same way first, so translucent Text on a translucent Base still ends on Window. The recursion stops at Window, whose ground is itself.

A translucent Window has nothing below it in the palette. There I keep its red, green and blue as they are, which is also what the function returns for it today. Guessing at white, or at the desktop behind the window, would be an invention. An opaque colour returns from Seen before any arithmetic, so ordinary palettes cannot shift by a rounding step.

A gradient has no single colour, so one has to be chosen to represent it. I take the colour half way along, interpolated between the two stops around 0.5. The first stop alone would report an edge of the widget, and a plain average of the stops would depend on how many of them crowd together at one end. If all stops lie before the middle, the last one counts, because the gradient continues with it; if the first one already lies at or after the middle, that one counts. The interpolation includes alpha, so a translucent gradient goes through the same blending afterwards. Brushes with a picture keep the colour that the brush stores.

Some numbers make this concrete. Let the Disabled WindowText be black with alpha 92, and the Disabled Window be 243 in each channel. Today number 17 gives 0x000000. With the blending, each channel is 243 minus 243 times 92/255, which rounds to 155, so the result is 0x9B9B9B, a real grey. If a palette set for QMenu has a Window of 43 per channel while the application's Window has 240, number 4 gives 0xF0F0F0 today and 0x2B2B2B afterwards. A Button gradient from 250 to 220 per channel turns number 15 from 0x000000 into 0xEBEBEB.

The effect on callers is limited to these cases. Colours::Resolve passes a colour with a top byte to SystemColour, so it benefits without any adjustment. The check for an unknown number and for NoRole stays in front, so those still give 0. The hint entries 23 and 24 keep the application palette: QToolTip holds a palette separately from the class palettes, and I would have to check how that one follows a later change of the application palette before relying on it.

Tests should fix the ordinary case first: an opaque palette set for the whole application gives exactly its own channels for every number that has a role. Next come a palette set for QMenu that changes number 4 but leaves number 5 alone, and one for QAbstractButton that changes number 18. For blending I want the grey-text example above, plus translucent Text over a translucent Base. For gradients, the useful cases are two stops at the ends, all stops before the middle, and a first stop beyond it. Each test should restore the palette, since it is global to the application.

I considered painting a real widget into an image and reading a pixel. That would include the style's own decoration, but it needs a widget per entry, a choice of pixel, and it would be slow for a function that drawing code may call often. Staying with the palette keeps the answer cheap and predictable, and it still matches the header's description of where these colours come from.

@@ -82,18 +82,25 @@
 struct PaletteColour {
   QPalette::ColorRole role;
   QPalette::ColorGroup group = QPalette::Active;
+  /// The class of widgets whose palette has the colour; null for the palette of the whole application.
+  const char* widgetClass = nullptr;
 };
+
+/// A colour of a class of widgets. Where the class has no palette of its own Qt gives that of the application.
+constexpr PaletteColour OfWidget(const char* widgetClass, QPalette::ColorRole role) {
+  return {role, QPalette::Active, widgetClass};
+}
 
 /// By the number of the system colour.
 constexpr std::array kPalette = {
-    PaletteColour{QPalette::Mid},                             //  0 scroll bar
+    OfWidget("QScrollBar", QPalette::Mid),                    //  0 scroll bar
     PaletteColour{QPalette::Dark},                            //  1 desktop
     PaletteColour{QPalette::Highlight},                       //  2 caption of the active window
     PaletteColour{QPalette::Window, QPalette::Inactive},      //  3 caption of other windows
-    PaletteColour{QPalette::Window},                          //  4 menu
+    OfWidget("QMenu", QPalette::Window),                      //  4 menu
     PaletteColour{QPalette::Base},                            //  5 background of windows
     PaletteColour{QPalette::Dark},                            //  6 window frame
-    PaletteColour{QPalette::WindowText},                      //  7 text in menus
+    OfWidget("QMenu", QPalette::WindowText),                  //  7 text in menus
     PaletteColour{QPalette::Text},                            //  8 text in windows
     PaletteColour{QPalette::HighlightedText},                 //  9 text in the active window's caption
     PaletteColour{QPalette::Window},                          // 10 border of the active window
@@ -101,23 +108,77 @@
     PaletteColour{QPalette::Dark},                            // 12 background behind documents
     PaletteColour{QPalette::Highlight},                       // 13 selected item
     PaletteColour{QPalette::HighlightedText},                 // 14 text of the selected item
-    PaletteColour{QPalette::Button},                          // 15 face of buttons and dialogs
-    PaletteColour{QPalette::Dark},                            // 16 shadow of buttons
+    OfWidget("QAbstractButton", QPalette::Button),            // 15 face of buttons and dialogs
+    OfWidget("QAbstractButton", QPalette::Dark),              // 16 shadow of buttons
     PaletteColour{QPalette::WindowText, QPalette::Disabled},  // 17 grey text
-    PaletteColour{QPalette::ButtonText},                      // 18 text on buttons
+    OfWidget("QAbstractButton", QPalette::ButtonText),        // 18 text on buttons
     PaletteColour{QPalette::WindowText, QPalette::Inactive},  // 19 text in the captions of other windows
-    PaletteColour{QPalette::Light},                           // 20 light edge of buttons
-    PaletteColour{QPalette::Shadow},                          // 21 dark shadow of buttons
-    PaletteColour{QPalette::Midlight},                        // 22 light on buttons
+    OfWidget("QAbstractButton", QPalette::Light),             // 20 light edge of buttons
+    OfWidget("QAbstractButton", QPalette::Shadow),            // 21 dark shadow of buttons
+    OfWidget("QAbstractButton", QPalette::Midlight),          // 22 light on buttons
     PaletteColour{QPalette::ToolTipText},                     // 23 text of hints
     PaletteColour{QPalette::ToolTipBase},                     // 24 background of hints
     PaletteColour{QPalette::NoRole},                          // 25 (no colour)
     PaletteColour{QPalette::Link},                            // 26 link
     PaletteColour{QPalette::Highlight},                       // 27 right end of the active caption
     PaletteColour{QPalette::Window, QPalette::Inactive},      // 28 right end of other captions
-    PaletteColour{QPalette::Highlight},                       // 29 selected menu item
-    PaletteColour{QPalette::Window},                          // 30 menu bar
+    OfWidget("QMenu", QPalette::Highlight),                   // 29 selected menu item
+    OfWidget("QMenuBar", QPalette::Window),                   // 30 menu bar
 };
+
+/// The role of what lies behind a colour. Behind Window there is nothing that the palette knows.
+constexpr QPalette::ColorRole GroundOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+/// The colour at that share of the way between two others: 0 is the first, 1 the second.
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+  const auto between = [share](int first, int second) { return Whole(first + (second - first) * share); };
+  return {between(from.red(), to.red()), between(from.green(), to.green()), between(from.blue(), to.blue()),
+          between(from.alpha(), to.alpha())};
+}
+
+/// The colour half way along a gradient, which has one stop at least.
+QColor Middle(const QGradientStops& stops) {
+  constexpr qreal kMiddle = 0.5;
+  QGradientStop before = stops.first();
+  for (const QGradientStop& stop : stops) {
+    if (stop.first >= kMiddle) {
+      const qreal distance = stop.first - before.first;
+      return distance > 0 ? Mix(before.second, stop.second, (kMiddle - before.first) / distance) : stop.second;
+    }
+    before = stop;
+  }
+  return before.second;  // the gradient goes on with its last colour
+}
+
+/// The one colour that stands for a brush.
+QColor OfBrush(const QBrush& brush) {
+  const QGradient* const gradient = brush.gradient();
+  return gradient == nullptr ? brush.color() : Middle(gradient->stops());
+}
+
+/// The colour as the user sees it: a translucent one is mixed with what lies behind it. Only red, green and blue of
+/// the result count.
+QColor Seen(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor colour = OfBrush(palette.brush(group, role));
+  const QPalette::ColorRole ground = GroundOf(role);
+  if (colour.alpha() == 255 || ground == role) {
+    return colour;
+  }
+  return Mix(Seen(palette, group, ground), colour, colour.alphaF());
+}
 
 }  // namespace
 
@@ -166,8 +227,9 @@
   if (number >= kPalette.size() || kPalette.at(number).role == QPalette::NoRole) {
     return 0;
   }
-  const auto [role, group] = kPalette.at(number);
-  const QColor colour = QApplication::palette().color(group, role);
+  const auto [role, group, widgetClass] = kPalette.at(number);
+  const QPalette palette = widgetClass == nullptr ? QApplication::palette() : QApplication::palette(widgetClass);
+  const QColor colour = Seen(palette, group, role);
   return static_cast<Colour>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
 }
 
